CreateDIBitmap turns away uncompressed bitmaps that store palette indices. When the caller passes CBM_INIT and pixel data of 1, 4 or 8 bits per pixel, it returns null, even if the BITMAPINFO beside the data carries a perfectly good colour table. Many small or older pictures come in these depths, so they cannot be shown at all. Please make such bitmaps load with the colours from their table, including tables shorter than the depth allows. Bitmaps of 24 and 32 bits must load as they do today, and an indexed bitmap without a usable RGB table should still give null.

The refusal comes from the first check in CopyDibBits. It computes bytesPerPixel as biBitCount / 8 and returns false unless the result is 3 or 4. For 8 bits per pixel the quotient is 1, and for 4 and 1 it is 0, so every indexed depth fails there. CreateDIBitmap turns that false into nullptr, and the caller has no bitmap to select.

The information needed to do better already reaches the function. CreateDIBitmap receives a BITMAPINFO pointer and a UINT that says how to read its colour table, but both parameters are unnamed and so ignored. For 24- and 32-bit pixels that is harmless, because each pixel holds its own blue, green and red bytes. For indexed pixels the table is the only source of colour, so both arguments have to be passed on to CopyDibBits.

I considered having callers expand indexed rows to 24 bits before they call. That would repeat the unpacking wherever a bitmap is loaded, and it would make this layer behave differently from the platform, where CreateDIBitmap accepts these depths. CopyDibBits already handles row padding and row order, so the missing depths belong there.

The colour table becomes a vector of surface pixels before any row is read. An RGBQUAD stores blue, green, red and a reserved byte, while a Surface pixel is 0x00RRGGBB, so the conversion is the same shift-and-or that the 24-bit loop uses. Doing it once per table entry keeps the per-pixel work down to a lookup.

The number of stored entries needs care. biClrUsed of 0 means the table is full: 2, 16 or 256 entries for 1, 4 or 8 bits. Any other value is the count, and I cap it at the full size because entries beyond that can't be reached by an index. I read biClrUsed from the BITMAPINFO that holds the table, since that header describes the memory being read. The depth still comes from the separate header argument, as it does today.

A short table raises the question of what a pixel with a larger index should give. I always size the vector for the full range of indices and leave the unfilled entries at zero, which is black. Then the row loop needs no range test, and a stray index in the data gives a defined colour. Refusing the whole bitmap for one such pixel would be harsher than the problem deserves.

Rows also need a different length calculation. The present stride multiplies the width by bytesPerPixel, which is 0 for 1- and 4-bit data. For indexed rows I take the width times the bit count, rounded up to whole bytes, and then apply the same rounding to a multiple of four. The 24- and 32-bit path keeps its own formula, so its stride comes out exactly as before.

Within a byte, the leftmost pixel sits in the highest bits. The unpacking loop therefore starts with a shift of 8, subtracts the bit count for each pixel, and moves to the next byte once the shift reaches 0. At 8 bits per pixel that happens after every pixel, at 4 after every second, and at 1 after every eighth. One loop covers all three depths, and it advances only at byte boundaries.

Take a 4-bit bitmap 3 pixels wide with biHeight 1, whose row is 0x12 0x30 and two padding bytes. Let table entry 1 be red, entry 2 green and entry 3 blue. Today 4 / 8 is 0, the check fails, and the caller gets nullptr. With the table in use, the row takes (12 + 7) / 8 = 2 bytes, padded to 4, and the indices read are 1, 2 and 3. The surface row becomes 0xFF0000, 0x00FF00, 0x0000FF.

A 1-bit bitmap 9 pixels wide checks the byte boundary. Its row needs 2 bytes, again padded to 4. With data bytes 0x80 0x80, a black entry 0 and a white entry 1, pixels 0 and 8 come out white and the seven between them black. Today this bitmap is also refused, since 1 / 8 is 0.

Two kinds of indexed input still have to fail. Without a BITMAPINFO there is no table, and with a usage other than DIB_RGB_COLORS the entries are not RGBQUAD colours, so reading them as such would give nonsense. Both return false before the table is touched, and CreateDIBitmap answers nullptr as it does now. Neither condition applies to 24- and 32-bit data, because callers that pass nothing useful in those arguments get a bitmap today and must keep getting one. Compressed data is refused as before, by the same comparison with BI_RGB.

For existing callers the risk is small. The picture box passes its BITMAPINFO and DIB_RGB_COLORS, which is exactly what an indexed bitmap needs, though whether it ever hands over indexed rows still has to be checked. Any caller that does must have the whole table in memory behind the header, because bmiColors is declared with only one entry. That is the platform's own contract, and biClrUsed lets a caller state a smaller table.

The two ways of unpacking a row become small functions of their own. CopyDibBits then keeps what they share: the format check, the stride, and the choice between bottom-up and top-down rows. Indexed bitmaps therefore follow the sign of biHeight without any extra code. The comment above the function names only 24- and 32-bit rows, so it has to describe the indexed depths and the table too.

Tests should cover each indexed depth with a width that does not fill its last byte, such as 3 pixels at 4 bits and 9 at 1 bit, and with at least two rows so that a wrong stride shows. One case should use a short table with biClrUsed set and an index past its end, expecting black. Another should leave biClrUsed at 0 with a full table. A bottom-up and a top-down version of the same picture should match, and an indexed header with a null BITMAPINFO should still give null. The 24- and 32-bit results need to stay pinned as well, since their loop moves into a function.

@@ -1,24 +1,80 @@
 // Device bitmaps, memory DCs and block transfers.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gdi/raster.h"
 
 namespace lw {
 namespace {
 
-// Copies 24- or 32-bit BI_RGB rows into the surface, top row first.
-bool CopyDibBits(const BITMAPINFOHEADER& header, const void* bits, Surface* surface) {
+// Whether BI_RGB pixels of this size are indices into a colour table.
+bool IsIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The colour table of an indexed bitmap as surface pixels, with an entry for
+// every index a pixel can hold. biClrUsed says how many entries are stored,
+// 0 meaning all of them; indices past a shorter table are black.
+std::vector<uint32_t> ReadColorTable(const BITMAPINFO& info, int bitCount) {
+  const DWORD full = DWORD{1} << bitCount;
+  const DWORD used = info.bmiHeader.biClrUsed;
+  const DWORD stored = used == 0 ? full : std::min(used, full);
+  const RGBQUAD* colors = info.bmiColors;
+  std::vector<uint32_t> table(full);
+  for (DWORD i = 0; i < stored; ++i) {
+    table[i] = (colors[i].rgbRed << 16) | (colors[i].rgbGreen << 8) | colors[i].rgbBlue;
+  }
+  return table;
+}
+
+// Unpacks one row of 3- or 4-byte pixels, stored blue, green, red.
+void UnpackColorRow(const unsigned char* src, int bytesPerPixel, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+    dst[x] = (src[2] << 16) | (src[1] << 8) | src[0];
+  }
+}
+
+// Unpacks one row of 1-, 4- or 8-bit indices. The leftmost pixel of a byte
+// is in its highest bits.
+void UnpackIndexedRow(const unsigned char* src, int bitCount, const std::vector<uint32_t>& table,
+                      int width, uint32_t* dst) {
+  const int mask = (1 << bitCount) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bitCount;
+    dst[x] = table[(*src >> shift) & mask];
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+// Copies BI_RGB rows into the surface, top row first: 24- or 32-bit pixels as
+// they stand, 1-, 4- or 8-bit ones through the colour table in `info`, which
+// must hold colours (DIB_RGB_COLORS).
+bool CopyDibBits(const BITMAPINFOHEADER& header, const void* bits, const BITMAPINFO* info,
+                 UINT usage, Surface* surface) {
   const int bytesPerPixel = header.biBitCount / 8;
-  if (header.biCompression != BI_RGB || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
-  const size_t stride = (static_cast<size_t>(surface->width) * bytesPerPixel + 3) & ~size_t{3};
+  const bool indexed = IsIndexed(header.biBitCount);
+  if (header.biCompression != BI_RGB) return false;
+  if (!indexed && bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+  std::vector<uint32_t> table;
+  if (indexed) {
+    if (!info || usage != DIB_RGB_COLORS) return false;
+    table = ReadColorTable(*info, header.biBitCount);
+  }
+  const size_t width = static_cast<size_t>(surface->width);
+  const size_t rowBytes = indexed ? (width * header.biBitCount + 7) / 8 : width * bytesPerPixel;
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
   const bool bottomUp = header.biHeight > 0;
   const auto* data = static_cast<const unsigned char*>(bits);
   for (int y = 0; y < surface->height; ++y) {
     const unsigned char* src = data + stride * (bottomUp ? surface->height - 1 - y : y);
     uint32_t* dst = surface->Row(y);
-    for (int x = 0; x < surface->width; ++x, src += bytesPerPixel) {
-      dst[x] = (src[2] << 16) | (src[1] << 8) | src[0];
+    if (indexed) {
+      UnpackIndexedRow(src, header.biBitCount, table, surface->width, dst);
+    } else {
+      UnpackColorRow(src, bytesPerPixel, surface->width, dst);
     }
   }
   return true;
@@ -107,13 +163,16 @@
 }  // namespace
 }  // namespace lw
 
+// Size, depth and row order come from `header`; `info` supplies the colour
+// table of 1-, 4- and 8-bit pictures and is not used for the others.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
-                       const BITMAPINFO*, UINT) {
+                       const BITMAPINFO* info, UINT usage) {
   if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
   auto bitmap = std::make_unique<lw::Bitmap>();
   const LONG height = header->biHeight > 0 ? header->biHeight : -header->biHeight;
   bitmap->surface.Resize(header->biWidth, height);
-  if ((init & CBM_INIT) && bits && !lw::CopyDibBits(*header, bits, &bitmap->surface)) {
+  if ((init & CBM_INIT) && bits &&
+      !lw::CopyDibBits(*header, bits, info, usage, &bitmap->surface)) {
     return nullptr;
   }
   return lw::ToHandle(bitmap.release());
